The stack-trace tests check the class name and message of a caught exception, and where its trace begins, but not the type that the trace itself records in `thrownType`. They also never ask `throwTraceOf` directly for a trace. A trace with a missing or wrong type, or a lookup that returns the wrong throw, could go unnoticed, and a fault report would then blame the wrong place. Please cover the recorded type for a rethrown exception and a thrown number, the lookup of an earlier throw by type, its fallback to the latest throw, and a thread that threw nothing.

A `StackTrace` carries more than addresses. Its `thrownType` says which object the throw was for, and `stack_trace.h` documents it as null for a trace that no throw recorded. The test with nested and cross-thread throws compares `className` with `std::runtime_error` and looks for `throwFromHere` at index 0, but it does not look at `thrownType`. The test of a thrown number compares `className` with `int` and checks for an empty message, and it ignores the trace altogether. `className` is a field of `CaughtException`, separate from the trace, so a correct name says nothing about the type in the trace.

The second need is `throwTraceOf`. Its header makes three promises: the latest exception of the requested type thrown on the calling thread, the latest exception of any type when none of the requested type is kept, and an empty trace when the thread threw nothing. `describeCurrentException` probably relies on it, but a test that goes through that function inside a handler cannot easily reach the fallback or the empty result, because there is always a current exception with a matching throw there. I therefore call `throwTraceOf` directly, and include `platform/stack_trace.h` and `<typeinfo>` for what the tests now use by name.

Comparing the recorded type needs a null check first, since dereferencing a null `thrownType` would crash the test program instead of failing one check. I put the null check and the comparison in a small helper, `thrownAs`, in the anonymous namespace. It compares the `std::type_info` objects with their own `operator==` and not their addresses, because equality of type is what matters. Returning a `bool` also means that googletest does not have to print a `std::type_info`.

For `throw 42`, the present checks see the class `int` and an empty message, and they would pass even if `number.trace.thrownType` were null. With the new check, a null type makes `thrownAs` return false and the test fails, while `typeid(int)` passes. In the rethrow case, the trace must be typed `std::runtime_error` although a `std::logic_error` was thrown in between. That check sits next to the existing one on the class name, so the two statements about the same exception stay together.

The lookup test makes two throws on a fresh thread: a `std::runtime_error` from `throwFromHere`, then a `std::invalid_argument` from `recurseThenThrow(0)`. Asking for `std::runtime_error` must return the first trace, with `throwFromHere` innermost, even though a later throw exists. Asking for `std::invalid_argument` must return the second. Asking for `std::out_of_range`, which that thread never throws, must fall back to the second trace, so its type is `std::invalid_argument` and its first address equals that of the second lookup. An implementation that always returned the latest throw would fail the first of these lookups.

The separate thread matters here. googletest normally runs the tests of one program on the same thread, so a `std::out_of_range` thrown by another test could still be kept there and would defeat the fallback check. The results are copied out as plain values and read only after `join`, so there is no race. The assertions stay on the test's own thread, and both counts are asserted to be at least 1 before index 0 is read.

The empty case needs care in the other direction. A default `StackTrace` already has a count of 0 and a null type, so a test that starts from one would pass even if the lookup result were never stored. I start from a copy of a trace just recorded on the main thread and let the new thread overwrite it. The count must then be 0 and `thrownType` null, which also shows that the main thread's `std::runtime_error` does not leak into another thread.

I leave out how many throws a thread keeps, because the header gives no number and a test should not invent one. Two throws of different types are a modest demand, since the rethrow test already needs an earlier `std::runtime_error` to survive a later `std::logic_error`. The existing checks keep their form, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/caught_exception.h"
 #include "platform/stack_symbols.h"
+#include "platform/stack_trace.h"
 
 namespace {
 
@@ -51,6 +53,13 @@
     // caller goes on with an empty value.
     ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// Whether the trace was recorded by a throw of exactly this type; a trace that no throw recorded
+// has no type at all.
+bool thrownAs(const StackTrace &trace, const std::type_info &type)
+{
+    return trace.thrownType != nullptr && *trace.thrownType == type;
 }
 
 } // namespace
@@ -117,6 +126,8 @@
         }
     });
     EXPECT_EQ(caught.className, QStringLiteral("std::runtime_error"));
+    // The trace itself must be the one of the runtime_error, not of a logic_error thrown since.
+    EXPECT_TRUE(thrownAs(caught.trace, typeid(std::runtime_error)));
     StackSymbolizer symbols;
     EXPECT_TRUE(symbols.describe(caught.trace.addresses[0]).function.contains(QStringLiteral("throwFromHere")));
 }
@@ -129,6 +140,42 @@
     const CaughtException number = caughtFrom([] { throw 42; });
     EXPECT_EQ(number.className, QStringLiteral("int"));
     EXPECT_TRUE(number.message.isEmpty());
+    EXPECT_TRUE(thrownAs(number.trace, typeid(int)));
+}
+
+TEST(StackTrace, EarlierThrowIsFoundByItsType)
+{
+    StackTrace earlier;
+    StackTrace latest;
+    StackTrace fallback;
+    // On a thread of its own, so that no throw of another test can be found instead.
+    std::thread([&] {
+        (void)caughtFrom([] { throwFromHere(); });
+        (void)caughtFrom([] { recurseThenThrow(0); });
+        earlier = throwTraceOf(&typeid(std::runtime_error));
+        latest = throwTraceOf(&typeid(std::invalid_argument));
+        // Not thrown on this thread, so the latest throw of any type stands in.
+        fallback = throwTraceOf(&typeid(std::out_of_range));
+    }).join();
+    ASSERT_GE(earlier.count, 1);
+    ASSERT_GE(latest.count, 1);
+    EXPECT_TRUE(thrownAs(earlier, typeid(std::runtime_error)));
+    EXPECT_TRUE(thrownAs(latest, typeid(std::invalid_argument)));
+    EXPECT_TRUE(thrownAs(fallback, typeid(std::invalid_argument)));
+    EXPECT_EQ(fallback.addresses[0], latest.addresses[0]);
+    StackSymbolizer symbols;
+    EXPECT_TRUE(symbols.describe(earlier.addresses[0]).function.contains(QStringLiteral("throwFromHere")));
+    EXPECT_TRUE(symbols.describe(latest.addresses[0]).function.contains(QStringLiteral("recurseThenThrow")));
+}
+
+TEST(StackTrace, ThreadThatThrewNothingHasAnEmptyTrace)
+{
+    // Starts as a real trace of this thread, so that only the lookup can make it empty.
+    StackTrace trace = caughtFrom([] { throwFromHere(); }).trace;
+    ASSERT_GE(trace.count, 1);
+    std::thread([&trace] { trace = throwTraceOf(&typeid(std::runtime_error)); }).join();
+    EXPECT_EQ(trace.count, 0);
+    EXPECT_EQ(trace.thrownType, nullptr);
 }
 
 TEST(StackTrace, OutsideAHandlerThereIsNothingToDescribe)
